The continuity check at a point wrongly rejects smooth functions whose value at the far distance happens to return to about what it was near the point. Sine at π, with 2π as the far point, counts as not closing on one value, so a genuine inflection point can be lost. Such functions should pass, while poles and logarithms must still be refused.

On each side, the test compares inner, the change between the near and the middle value, with outer, the change between the middle and the far value. A roomy side is refused when inner exceeds kShrink times outer plus the rounding allowance. This assumes that a smooth function has moved well away from its middle value by the far point. A periodic function, or any curve that comes back, breaks that assumption. If the far value equals the near value, outer equals inner, and the side fails however smooth the function is, unless the changes are lost in rounding.

Take sine at the float nearest π with a far distance of π on the right. The neighbouring float is about 2.4e-7 away, so the middle point is about 8.7e-4 away. The near and far values are both practically 0 and the middle value is about -8.7e-4. Both inner and outer are therefore about 8.7e-4, three quarters of outer is about 6.5e-4, and the function returns false. With a further value taken at 0.618 of the far distance, sine is about -0.93 there. The change from the middle value is then about 0.93, three quarters of it is about 0.70, and inner is far below that, so the side passes.

I take this further value only on a side that the present comparison would refuse. A side that passes today is judged exactly as before and costs no extra call to f. Raising kShrink is no answer, because a logarithm changes by about the same amount over both stretches and would slip through. Always halving the far distance is weaker too: when the far distance is a full period of sine, its half is another return to the same value. An uneven fraction such as 0.618 avoids those simple coincidences. A function that oscillates ever faster towards x does get a second chance to pass one side by luck, but the comparison of the two near values still follows.

Poles stay refused. For 1/(x-1) at 1 with a reach of 1 and limits further off, the left near value has size 16777216 and the middle one 4096, so inner is about 1.7e7. The further value has size about 1.6, so the second comparison allows only about 3070 plus a small rounding term. A logarithm is refused as well, since its change out to 0.618 of the distance is smaller than its change out to the far point. If f fails at the further point, or gives a value that is not finite, the answer stays false; an infinite value would otherwise make any inner change look small.

On a side only a few floats long, the further point can round to the middle point. The second change is then 0 and the refusal stands. The comment at the top of the file speaks of three distances a side, so it has to mention the fourth. The declaration's comment describes only the first comparison and probably deserves a sentence of its own later. Tests should pin down sine at π with limits 0 and 2π as true, and a pole and a logarithm as false.

@@ -1,4 +1,5 @@
-// The continuity test of a function at a point, from its values at three distances a side.
+// The continuity test of a function at a point, from its values at three distances a side, and
+// at a fourth on a side where the far value may only have come back to the middle one.
 #include "draw/continuity.h"
 
 #include <algorithm>
@@ -14,9 +15,14 @@
 // difference may hold and still count as none.
 constexpr double kFloatRounding = 1.0 / (1 << 24);
 constexpr double kRoundings = 16;
+// Where the second look at a side is taken, as a part of its far distance. No simple fraction:
+// a periodic function that is back at its value at the far point may be so at half of the
+// distance or a third of it too.
+constexpr double kSecondLook = 0.618;
 
 struct Side {
   double nearValue = 0, middleValue = 0, farValue = 0;
+  float secondPoint = 0;  // between the middle and the far point, asked for only in doubt
   bool roomy = false;  // far enough from the limit for the middle point to lie between
 };
 
@@ -37,6 +43,8 @@
         static_cast<float>(double(x) + direction * std::sqrt(nearDistance * farDistance));
     Side& side = sides[s];
     side.roomy = middlePoint != nearPoint && middlePoint != farPoint && farPoint != nearPoint;
+    side.secondPoint =
+        static_cast<float>(double(x) + direction * kSecondLook * farDistance);
     const std::optional<float> nearValue = f(nearPoint);
     const std::optional<float> middleValue = f(middlePoint);
     const std::optional<float> farValue = f(farPoint);
@@ -52,7 +60,15 @@
   for (const Side& side : sides) {
     const double inner = std::fabs(side.nearValue - side.middleValue);
     const double outer = std::fabs(side.middleValue - side.farValue);
-    if (side.roomy && inner > kShrink * outer + rounding) return false;
+    if (side.roomy && inner > kShrink * outer + rounding) {
+      // A smooth function may be back near its middle value at the far point (sin about pi,
+      // with the far point at 2 pi), which makes the outer change small by chance. A pole or
+      // a logarithm changes no more up to the second point than up to the far one.
+      const std::optional<float> secondValue = f(side.secondPoint);
+      if (!secondValue || !std::isfinite(*secondValue)) return false;
+      const double secondOuter = std::fabs(side.middleValue - double(*secondValue));
+      if (inner > kShrink * secondOuter + rounding) return false;
+    }
     nearChange = std::max(nearChange, inner);
   }
   const double gap = std::fabs(sides[0].nearValue - sides[1].nearValue);
